A TColor is either a plain 0x00BBGGRR value or a system colour, and the header promises a different treatment by routine. ColorToRGB and ColorRefToQColor resolve a system colour, while the HSL routines and ChooseByLuminance read its low bytes unresolved. The tests barely hold the second half of that promise: of the routines that read channels from the value, only ChooseByLuminance is ever given a system colour, and just one. Please make the tests pin how the colour routines treat the top byte, so that a routine which starts or stops resolving system colours is noticed.

A TColor carries two kinds of value in one 32-bit integer. With a zero top byte it is a colour with red in the low byte, and with clSystemColor set it is an index into the current palette. The header splits the routines accordingly: ColorToRGB and ColorRefToQColor resolve the index, and the routines declared after them read the channels straight from the value. That split is easy to break by accident, because adding a ColorToRGB call to RgbToHsl or LightenColor looks like a harmless improvement.

The present checks would mostly miss such a change. ConvertsAndBack passes c.Color to RgbToHsl once, and c.Color is a plain colour in the cases of that suite. The luminance table does hold one system colour, clSystemColor | 15, expected to be dark. Many palettes probably have a light button colour, so that case may catch a resolving ChooseByLuminance, but it depends on the palette and says nothing about the other routines.

The simplest rule I can test is that the flag makes no difference to a routine that reads channels. For any such routine, the value with the flag must give the same answer as the value without it. This needs no new expected numbers, because the existing cases already state them. A small constexpr helper, WithSystemFlag, sets the flag on a value and carries a comment with the rule, so each test that uses it reads as an instance of the same idea.

For RgbToHsl I keep the existing case table and run the body of ConvertsAndBack for both c.Color and WithSystemFlag(c.Color). The alternative is to add system colours as rows of the table, but that does not fit. The last check compares HslToRgb with c.Color exactly, and hue, saturation and lightness have no place for a flag, so a row whose colour had the flag would fail the way back. With the loop, the way back is always compared with the plain c.Color, which also states that the flag is gone after a round trip.

The Red case shows the gain. Today RgbToHsl receives 0x000000FF, and the test expects hue 0, saturation 1 and lightness 0.5. A version that resolves system colours first passes this, since a plain colour is returned unchanged. With the loop the routine also receives 0xFF0000FF, which is index 255 if somebody resolves it. That index is probably not defined and would then resolve to black with lightness 0, so the comparison with 0.5 fails. The routine as documented reads the red byte 255 and passes.

Two runs inside one test need a way to tell which one failed. I use SCOPED_TRACE with the value in hexadecimal, so a failure shows either 0xff or 0xff0000ff without the prefix. The -1 starting values move inside the loop. If they stayed outside, the second run would begin with the results of the first, and an output that was not written would go unnoticed.

LightenColor gets a test of its own, which compares flagged and plain input at the fractions 0, 0.25, 0.5 and 1. Comparing the two results is exact even where the rounding of a single result is not obvious, because both inputs should go through the same arithmetic. It also checks that the result has an empty top byte. A flag that survived would turn the lightened colour into an unrelated palette entry the next time someone converts it.

I also want one fixed number there, since two equal results could both be wrong. The value clSystemColor | 15 has red 15 and no green or blue, so its lightness is 7.5 of 255 and its saturation is 1. Moving 0.6 of the way to white adds 0.6 * 247.5 = 148.5, which gives 156 of 255. At full saturation the largest channel is then 255 and the other two are 2 * 156 - 255 = 57, so the answer is RGB(255, 57, 57). I pick 0.6 because a fraction of 0.5 would put the small channels at 7.5, exactly on a rounding boundary, where a tiny floating-point difference could decide the result.

For ChooseByLuminance, PicksByTheWeightedChannels computes its expected answer once and checks it for the plain colour and for the flagged one. The SystemColour row already has the flag, so its second check merely repeats the first. The other rows gain a real check. In particular, a light colour with the flag must still be light, which the existing system colour row cannot show because it is dark.

The two answers passed to ChooseByLuminance deserve a check as well, because a caller may well pass system colours as text colours. They should be returned as given, still carrying the flag, so that they follow the palette later. A separate test uses clSystemColor | 8 and clSystemColor | 9 as the answers. It then goes through the indexes from 0 to 255 as the background. Each index is only a red level, and even pure red counts as dark, so whenDark is the answer every time.

On the resolving side, the existing checks compare a few indexes with the palette. I do not extend that mapping, because the role behind each further index would be a guess on my part. What does follow from the header is that the two conversions agree. For the indexes 0 to 255, the QColor from ColorRefToQColor must have the same channels as ColorToRGB returns and must be opaque. The resolved value must have an empty top byte, and resolving it again must leave it unchanged.

The same loop passes the bare index without the flag and expects it back unchanged. ColorToRGB(15) has to be 15, a very dark red, and not the button colour. The present pass-through check uses 0x00123456, which is far from any index, so it would not catch a version that decides by the size of the number and not by the flag. I compare through QColorToColorRef and not with QColor equality, because a palette colour may be stored with more precision than eight bits per channel.

RgbaToColor meets the top byte from the other direction, since its input holds red there. The present loop only uses red 0x11. The input 0xFF00000F has exactly the bits of clSystemColor | 15, yet it means red with an alpha of 15, so the expected result is RGB(0xFF, 0, 0). I add it together with opaque white, whose four bytes are all 0xFF and whose result must be 0xFFFFFF.

Finally, the accessors get a direct test, because the header defines them with masks and the arithmetic routines probably rest on them. With 0x00336699 the three channels must read the same with and without the flag, and clSystemColor | 15 must read as red 15. RGB masks each argument to eight bits, so RGB(0x1FF, 0x1FF, 0x1FF) is white and nothing reaches the top byte. The opening comment should state the split as well, so that a reader knows why a flagged value is expected to resolve in one test and not in the next.

@@ -1,5 +1,6 @@
 // Colour values 0x00BBGGRR: conversions to Qt's colours, HSL arithmetic and the pick of a
-// readable text colour.
+// readable text colour. Only ColorToRGB and ColorRefToQColor resolve a system colour; the HSL
+// arithmetic and the pick read its low three bytes as they stand.
 #include "core/ColorRoutines.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The same low three bytes, marked as a system colour. A routine that reads the channels straight
+// from the value must not tell the two apart.
+constexpr TColor WithSystemFlag(TColor color) { return clSystemColor | color; }
 
 TEST(ColorRoutines, ColorRefToQColorReadsRedFromTheLowByte)
 {
@@ -22,6 +27,21 @@
   EXPECT_EQ(RGB(0x99, 0x66, 0x33), 0x00336699u);
   for (const TColor color : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFF0000u})
     EXPECT_EQ(QColorToColorRef(ColorRefToQColor(color)), color);
+}
+
+TEST(ColorRoutines, ChannelsLeaveOutTheTopByte)
+{
+  for (const TColor color : {TColor(0x00336699), WithSystemFlag(0x00336699)}) {
+    EXPECT_EQ(GetRValue(color), 0x99) << std::hex << color;
+    EXPECT_EQ(GetGValue(color), 0x66) << std::hex << color;
+    EXPECT_EQ(GetBValue(color), 0x33) << std::hex << color;
+  }
+  // The index of a system colour sits where a plain colour has its red.
+  EXPECT_EQ(GetRValue(clSystemColor | 15), 15);
+  EXPECT_EQ(GetGValue(clSystemColor | 15), 0);
+  EXPECT_EQ(GetBValue(clSystemColor | 15), 0);
+  // Each argument is cut to eight bits, so an oversized blue cannot set the flag.
+  EXPECT_EQ(RGB(0x1FF, 0x1FF, 0x1FF), 0xFFFFFFu);
 }
 
 TEST(ColorRoutines, SystemColoursResolveToThePalette)
@@ -40,12 +60,31 @@
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
 }
 
+TEST(ColorRoutines, BothConversionsAgreeOnSystemColours)
+{
+  for (TColor index = 0; index < 256; ++index) {
+    const TColor resolved = ColorToRGB(WithSystemFlag(index));
+    const QColor converted = ColorRefToQColor(WithSystemFlag(index));
+    EXPECT_EQ(QColorToColorRef(converted), resolved) << index;
+    EXPECT_EQ(converted.alpha(), 255) << index;
+    // The result is a plain colour, so resolving it again changes nothing.
+    EXPECT_EQ(resolved & clSystemColor, 0u) << index;
+    EXPECT_EQ(ColorToRGB(resolved), resolved) << index;
+    // The flag makes a system colour, not the small number: without it the index is a dark red.
+    EXPECT_EQ(ColorToRGB(index), index) << index;
+  }
+}
+
 TEST(ColorRoutines, RgbaToColorDropsTheAlpha)
 {
   // The input holds red in its top byte and alpha in its lowest, so 0x112233 plus any of these
   // alphas must give 0x00332211.
   for (const std::uint32_t alpha : {0x00u, 0x7Fu, 0xFFu})
     EXPECT_EQ(RgbaToColor(0x11223300u | alpha), RGB(0x11, 0x22, 0x33));
+  // Full red fills the byte that holds the flag in a TColor. 0xFF00000F has the bits of the system
+  // colour 15, but here it is red with an alpha of 15.
+  EXPECT_EQ(RgbaToColor(0xFF00000Fu), RGB(0xFF, 0, 0));
+  EXPECT_EQ(RgbaToColor(0xFFFFFFFFu), 0xFFFFFFu);
 }
 
 // Hue, saturation and lightness are all fractions from 0 to 1, so green's hue is 1/3 and not 120
@@ -64,18 +103,21 @@
 TEST_P(RgbToHslCase, ConvertsAndBack)
 {
   const THslCase& c = GetParam();
-  // Starting at -1, outside the valid range, makes an output that was not written fail the
-  // comparisons.
-  double hue = -1;
-  double saturation = -1;
-  double lightness = -1;
-  RgbToHsl(c.Color, hue, saturation, lightness);
-  EXPECT_NEAR(hue, c.Hue, 1e-9);
-  EXPECT_NEAR(saturation, c.Saturation, 1e-9);
-  EXPECT_NEAR(lightness, c.Lightness, 1e-9);
-  // The way back is compared exactly, without a tolerance, so rounding must land on the original
-  // bytes.
-  EXPECT_EQ(HslToRgb(hue, saturation, lightness), c.Color);
+  for (const TColor color : {c.Color, WithSystemFlag(c.Color)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    // Starting at -1, outside the valid range, makes an output that was not written fail the
+    // comparisons.
+    double hue = -1;
+    double saturation = -1;
+    double lightness = -1;
+    RgbToHsl(color, hue, saturation, lightness);
+    EXPECT_NEAR(hue, c.Hue, 1e-9);
+    EXPECT_NEAR(saturation, c.Saturation, 1e-9);
+    EXPECT_NEAR(lightness, c.Lightness, 1e-9);
+    // The way back is compared exactly, without a tolerance, so rounding must land on the original
+    // bytes. HSL has no place for the system colour flag, so it is gone.
+    EXPECT_EQ(HslToRgb(hue, saturation, lightness), c.Color);
+  }
 }
 
 // Lightness is the mean of the largest and smallest channel: light pink gives (255 + 128) / 2 =
@@ -141,6 +183,20 @@
   EXPECT_EQ(LightenColor(RGB(0, 0, 0), 0.5), RGB(128, 128, 128));
 }
 
+TEST(ColorRoutines, LightenColorDoesNotResolveSystemColours)
+{
+  for (const TColor color : {0x000000u, 0x00000Fu, 0x123456u, 0xFF0000u, 0x808080u, 0xFFFFFFu})
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      const TColor lightened = LightenColor(WithSystemFlag(color), fraction);
+      EXPECT_EQ(lightened, LightenColor(color, fraction)) << std::hex << color << " " << fraction;
+      // A flag left in the result would turn it into some other colour of the palette.
+      EXPECT_EQ(lightened & clSystemColor, 0u) << std::hex << color << " " << fraction;
+    }
+  // Index 15 reads as a red of 15, lightness 7.5 of 255. 0.6 of the way to white is 156 of 255,
+  // which at full saturation leaves 2 * 156 - 255 = 57 for green and blue.
+  EXPECT_EQ(LightenColor(clSystemColor | 15, 0.6), RGB(255, 57, 57));
+}
+
 struct TLuminanceCase {
   std::string Name;
   TColor Color;
@@ -155,7 +211,10 @@
   // would be noticed.
   const TColor whenLight = 0x000001;
   const TColor whenDark = 0xFFFFFE;
-  EXPECT_EQ(ChooseByLuminance(GetParam().Color, whenLight, whenDark), GetParam().Light ? whenLight : whenDark);
+  const TColor expected = GetParam().Light ? whenLight : whenDark;
+  EXPECT_EQ(ChooseByLuminance(GetParam().Color, whenLight, whenDark), expected);
+  // The flag adds nothing to the luminance and does not make the colour resolve.
+  EXPECT_EQ(ChooseByLuminance(WithSystemFlag(GetParam().Color), whenLight, whenDark), expected);
 }
 
 // The two greys pin the threshold between 127 and 128. Pure green counts as light while red and
@@ -171,4 +230,17 @@
                   TLuminanceCase{"SystemColour", clSystemColor | 15, false}),
   [](const auto& info) { return info.param.Name; });
 
+TEST(ColorRoutines, ChooseByLuminanceHandsSystemColoursBack)
+{
+  // The answers may be system colours themselves and come back with their flag, not resolved.
+  const TColor whenLight = clSystemColor | 8;
+  const TColor whenDark = clSystemColor | 9;
+  EXPECT_EQ(ChooseByLuminance(0xFFFFFF, whenLight, whenDark), whenLight);
+  EXPECT_EQ(ChooseByLuminance(0x000000, whenLight, whenDark), whenDark);
+  // As a background an index is only a level of red, and even pure red is dark, whatever colour
+  // the palette holds for it.
+  for (TColor index = 0; index < 256; ++index)
+    EXPECT_EQ(ChooseByLuminance(WithSystemFlag(index), whenLight, whenDark), whenDark) << index;
+}
+
 } // namespace
